When a view's frame or opacity is animated again while an earlier animation of it is still running, both animations keep writing to it. The view jitters between them, and if the earlier one ends later, the view finishes at the outdated target. A change with duration zero has the same trouble: it lands, and the running animation then pulls the view away.

The animation committed last should decide a view's frame or opacity from that moment on. The earlier one should go on moving whatever else it covers, and its completion should still run at its usual time.

An Animation only queues work. commit() runs the functions in starts_, which record where each view stands, and then either applies the end state at once or gives a copy of the tweens to a Run, which steps them on a timer. Nothing in this sequence asks whether a Run from an earlier commit() is already moving the same view. The step function captures its own copy of tweens_, and the apply functions from frame() and alpha() write to the view whenever they are called.

So two blocks that overlap on one property both write to it. The newer one does start from the right place, because its start function reads geometry() or alpha() at commit time. The older one, however, keeps computing positions between its own from and its own target. While both run, the view shows whichever wrote last, and after that it belongs to the block that finishes last, which need not be the one committed last.

The case with duration zero is the clearest. commit() calls step(1.0) and returns, so the caller may assume that the view has arrived. OutputItemTableCell does this for its power image when a change is not animated, and ColorChooser does it for its pip when it does not glide. If an earlier animated move of the same widget is still in flight, its next step overwrites the frame just set.

Take a view at x = 0 that is sent to x = 80 over 0.4 seconds. After 0.2 seconds the eased progress is 0.5, so x is 40. Now a second block with duration 0 sends the view back to x = 0. Under the present lines x becomes 0 inside commit(), but at 0.3 seconds the first block has progress 0.875 and puts the view at 70, and at 0.4 seconds it leaves the view at 80. With the change, the first block no longer writes the frame after the second commit(), so x stays at 0.

Opacity fails in a worse way, because beginAlphaAnimation() sets the value that touches follow as soon as the block is committed. Suppose a view fades from 1.0 to 0.0 over 0.4 seconds, and after 0.1 seconds, at alpha 0.875, a second block fades it back to 1.0 over 0.2 seconds. Today the second block reaches 1.0 at 0.3 seconds, and the first then carries on to 0.0 at 0.4 seconds. The view ends up invisible but still accepts touches. With the change, only the second block shows its steps: alpha is 0.9375 at 0.2 seconds, reaches 1.0 at 0.3 seconds and stays there.

The rule I want is that a frame or an opacity belongs to one block at a time, and that commit() is the moment it changes hands. I model this with a small Claim object that names the view and a Property, either Frame or Alpha. The start function and the apply function of one tween share the Claim, just as they already share from. The start function takes the claim, and the apply function returns early when held() is false.

Claim::take() walks the claims taken so far, marks each one for the same view and the same property as no longer held, and then records the new one. The list holds weak pointers, so it does not keep a tween's state alive. A claim expires when the last copy of its apply function is destroyed, and the next call to take() drops the expired entries along with the ones that lost their property. The list therefore needs no separate cleanup when a block finishes or is stopped.

The obvious alternative is to delete the older Run outright. That is too coarse, because one block may move several views, and the others would stop halfway. It would also lose the completion. LeftPaneOptions, for example, passes a completion to the fade of its main option view, and a completion like that probably does work that has to happen whatever becomes of the fade. With claims, the older block loses only the contested property and otherwise runs as before.

Another option is to store the property in Tween and have commit() compare tweens. That would change the struct in Animation.h, while the conflict can be settled entirely by the functions that frame() and alpha() already build. Keeping Claim in the anonymous namespace leaves the class as callers know it.

The claims have to be taken in the loop over starts_, before the branch on duration. That way the instant path and the timed path follow the same rule, and the block's own step(1.0) finds its claims held. Taking them while queueing would be wrong: an Animation that has been built but not yet committed would freeze a running one, even though it may not be committed until later.

Within a single block, two frame() calls on the same view still end as they do now. Today both tweens write on every step and the second overwrites the first. With claims, the second start function takes the frame from the first, so only the second writes, from the same starting geometry to the same target. Frame and Alpha are separate properties, so a block that moves a view and fades it does not compete with itself.

A view can be destroyed while it is being animated. Both start functions check guarded before they take a claim, and Claim holds the view in a QPointer, which becomes null when the view goes. A new view that happens to get the same address therefore does not match an old claim. The existing check of tween.guard in the step function still skips the apply function for a view that is gone.

value() stays outside this rule. Its guard says whose lifetime to watch, not what is being changed, and one object may well animate two unrelated numbers. Treating equal guards as a conflict would break that, so I only extend the comment there to say that such tweens run independently. I also include algorithm for std::remove_if, and vector because the list uses it directly.

A test should install a ManualScreenTime and cover both examples above: the zero-duration move during a running one, with x still 0 after the first block's end, and the shorter fade back, with alpha still 1.0 after 0.4 seconds. It should also pin down what must not change: an older block that moves two views, one of which is taken over, still brings the other to its target and runs its completion. A frame animation and an opacity animation of one view, committed separately, should both arrive.

@@ -2,7 +2,9 @@
  * Collects changes to views and plays them together over one duration. frame(), alpha() and
  * value() only queue work; commit() records the starting values, then applies the end state at
  * once or gives a copy of the tweens to a Run, which steps them on a timer. The Animation itself
- * may therefore go as soon as commit() returns.
+ * may therefore go as soon as commit() returns. The frame or the opacity of a view follows one
+ * block at a time: the block committed last takes it over, and an older one that is still running
+ * leaves it alone from then on.
  */
 #include "platform/uikit/Animation.h"
 
@@ -12,12 +14,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 bool zeroDurations = false;
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// What two blocks can contend for on one view.
+enum class Property { Frame, Alpha };
+
+// The right of one tween to write a property of a view. It is taken at commit() and lost when a
+// later commit() takes the same property of the same view. A tween that has lost it shows no more
+// steps, while the rest of its block, the completion included, goes on as before.
+class Claim {
+public:
+    Claim(QWidget* view, Property property)
+        : view_(view)
+        , property_(property)
+    {
+    }
+
+    bool held() const { return held_; }
+
+    static void take(const std::shared_ptr<Claim>& claim)
+    {
+        for (const auto& entry : taken_) {
+            const auto other = entry.lock();
+            if (other && other->contendsWith(*claim))
+                other->held_ = false;
+        }
+        // Claims of finished or stopped blocks have expired with their tweens; they leave the
+        // list here together with those that have just lost their property.
+        const auto over = [](const std::weak_ptr<Claim>& entry) {
+            const auto other = entry.lock();
+            return !other || !other->held_;
+        };
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), over), taken_.end());
+        claim->held_ = true;
+        taken_.push_back(claim);
+    }
+
+private:
+    bool contendsWith(const Claim& other) const
+    {
+        return view_ == other.view_ && property_ == other.property_;
+    }
+
+    // Null once the view is gone, so a new view at the same address is not mistaken for it.
+    QPointer<QWidget> view_;
+    Property property_;
+    bool held_ = false;
+
+    // Weak, because the tweens own their claims.
+    static inline std::vector<std::weak_ptr<Claim>> taken_;
+};
 
 // Slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 double easeInOut(double t)
@@ -86,15 +139,21 @@
 
 Animation& Animation::frame(QWidget* view, const QRect& target)
 {
-    // Both lambdas share this value, which is filled in at commit(), so a view moved after
-    // queueing still starts from where it then is.
+    // Both lambdas share these two. The value is filled in at commit(), so a view moved after
+    // queueing still starts from where it then is, and the claim is taken there too, so a block
+    // that is only queued does not disturb one in flight.
     auto from = std::make_shared<QRect>();
+    auto claim = std::make_shared<Claim>(view, Property::Frame);
     QPointer<QWidget> guarded(view);
-    starts_.push_back([guarded, from] {
-        if (guarded)
-            *from = guarded->geometry();
+    starts_.push_back([guarded, from, claim] {
+        if (!guarded)
+            return;
+        Claim::take(claim);
+        *from = guarded->geometry();
     });
-    tweens_.push_back({view, [guarded, from, target](double p) {
+    tweens_.push_back({view, [guarded, from, claim, target](double p) {
+                           if (!claim->held())
+                               return;
                            View::setFrameOf(guarded,
                                QRect(mix(from->x(), target.x(), p), mix(from->y(), target.y(), p),
                                    mix(from->width(), target.width(), p), mix(from->height(), target.height(), p)));
@@ -105,20 +164,27 @@
 Animation& Animation::alpha(View* view, double target)
 {
     auto from = std::make_shared<double>(1.0);
+    auto claim = std::make_shared<Claim>(view, Property::Alpha);
     QPointer<View> guarded(view);
-    starts_.push_back([guarded, from, target] {
+    starts_.push_back([guarded, from, claim, target] {
         if (!guarded)
             return;
+        // Touches follow the new target from here on, so the steps shown must be this tween's too.
+        Claim::take(claim);
         *from = guarded->alpha();
         guarded->beginAlphaAnimation(target);
     });
-    tweens_.push_back(
-        {view, [guarded, from, target](double p) { guarded->showAlphaStep(*from + (target - *from) * p); }});
+    tweens_.push_back({view, [guarded, from, claim, target](double p) {
+                           if (!claim->held())
+                               return;
+                           guarded->showAlphaStep(*from + (target - *from) * p);
+                       }});
     return *this;
 }
 
 // The caller gives the start value, so commit() has none to record. With a null guard apply is not
-// called at all.
+// called at all. The guard does not tell what apply changes, and one object may animate several
+// values, so these tweens take no claim and run independently of each other.
 Animation& Animation::value(QObject* guard, double from, double to, std::function<void(double)> apply)
 {
     tweens_.push_back({guard, [from, to, apply = std::move(apply)](double p) { apply(from + (to - from) * p); }});
@@ -128,7 +194,8 @@
 void Animation::commit(std::function<void()> completion)
 {
     // Every start is recorded before the first step moves anything, so one tween cannot alter
-    // another's starting value.
+    // another's starting value. The same pass takes the frames and opacities of this block over
+    // from older blocks in flight, whose steps no longer reach them.
     for (auto& start : starts_)
         start();
     auto step = [tweens = tweens_](double progress) {
@@ -138,6 +205,8 @@
         }
     };
     // Here the completion runs before commit() returns; in a timed run it comes from a later tick.
+    // A frame or opacity set here is not pulled away again by an older block, because the claims
+    // were taken above for both cases.
     if (zeroDurations || duration_ <= 0.0) {
         step(1.0);
         if (completion)
